The clock snapshot tests have blind spots. The largest day they expect to be accepted is 26, so a range check that refused the 31st would pass unnoticed, although a run on that date would then fail. The loops over the weekday and month names look only at the separate fields, so a wrong name inside the time line could slip through. Please make the tests catch a bound that is one too tight at either end of any field except the year's upper end, and check the time line for each weekday and month name, for the number 10 and for a leap second.

The tests cover two functions that depend on each other. is_in_range decides which readings of the clock are accepted, and snapshot_of turns an accepted reading into text. A mistake in either one harms a real run, so the tests should fail for a range that is too narrow as well as for one that is too wide. At present they are weak on the narrow side, and the checks on the printed text leave some names unexamined in time_line.

The clearest gap is the day. Only two readings are expected to be accepted. One is good, which is {2026, 12, 26, 23, 59, 60, 6}, and the other is {0, 1, 1, 0, 0, 0, 0}, which holds every lowest value. The first has the highest month, hour, minute, second and weekday, but its day is 26. LocalTime documents the day as 1 to 31, so the five days from 27 to 31 are never expected to pass.

Suppose is_in_range compared the day with 30 instead of 31. With the present lines, good has day 26 and is accepted, and the lowest reading has day 1 and is accepted too. A refusal check on a day above 31 would also be satisfied, because the wrong bound refuses such a day as well. The test would pass, and the program would reject its own clock on the 31st. With the new checks, a reading of {2026, 7, 31, 12, 30, 30, 3} has to be accepted, so the same mistake fails with the name "day 31" in the message.

The second gap is in the name loops. For weekday d they compare snapshot_of({2000, 1, 1, 0, 0, 0, d}).day_name with weekdays[d], and the month loop does the same for month. Neither loop looks at time_line. ClockSnapshot holds time_line as a string of its own next to the inherited fields, so nothing in the type guarantees that it contains the same names. The table of full cases does check the line, but probably not for all seven weekdays and all twelve months.

Take d equal to 3. Today the only expectation is that day_name is "wed", so a time_line that began with "thu" would go unnoticed in this loop. After the change the same snapshot must also have the line "wed jan 01 00:00:00 2000\n". For m equal to 9 the month must be "sep" and the line must be "sun sep 01 00:00:00 2000\n". The mismatch between weekday and date is deliberate, because the existing comment already says that the name has to come from the weekday field.

For the bounds I could simply raise the day in good from 26 to 31. That would close the day gap, but a failure would only say that a whole reading was refused, without telling which field was at fault. It would also remove a reading that is checked today. I prefer to leave good alone and add a table that starts from a reading in the middle of every range, moves one field to its lowest or highest value, and names that field when a check fails.

That table can do a second job at little cost. Each row also carries the time line that the reading should print, so acceptance and output are checked on the same value. This fits the declared contract of snapshot_of, which takes a time whose fields are in range. Every value in the table is inside the documented ranges, so calling snapshot_of is legitimate even if is_in_range wrongly refuses the reading and the first expectation has already failed.

The middle reading is {2026, 7, 15, 12, 30, 30, 3}. July has 31 days, so setting the day to 31 gives a date that exists. Setting the second to 60 while the minute is 30 is not a leap second that a clock would show, but is_in_range is declared to look at whether each field lies in its range, and the second is documented as 0 to 60. The weekday is changed without the date, which the lowest reading and the name loops already rely on.

The year needs separate treatment. LocalTime gives no range for it, so I have no highest value that I could justify in a test. Its lowest value, 0, is already accepted in the lowest reading. The text for year 0 is also left out, because DateFields and ClockSnapshot promise a year of at least four characters but do not spell out how a shorter number is filled. The comment above the new table should say that the year is omitted, so that the omission does not look like an oversight.

Two full readings are worth adding to the table in the first test. Friday 31 December 1999 at 23:59:60 combines the last day, the leap second and a date field of "31". Thursday 10 October 2024 at 10:10:10 puts the first two-digit number into date, hour, minute and second at once. A padding rule that compared with the wrong number and turned 10 into "010" would fail there. Both weekdays agree with the calendar, so the rows stay plausible readings.

I also want one reading with all the highest values together, next to the one marked as every lowest value. It is {2026, 12, 31, 23, 59, 60, 6}, and the year is again the exception. It overlaps with the single-field rows, but those leave the other fields in the middle, so a range check that wrongly tied one field to another could still satisfy them. The two combined readings then form a pair that is easy to understand.

Little else has to change. The expected lines in the name loops are joined with std::string, so the test should include the string header directly and not rely on clock_snapshot.h for it. The opening comment should mention that the ends of the ranges are checked in both functions. Every existing expectation remains in force, and the new ones follow from the documented ranges and the line format in the header. The program itself needs no change, and I still have to run the tests to confirm that is_in_range and snapshot_of meet them.

@@ -2,10 +2,13 @@
  * Checks how snapshot_of turns the numbers of a LocalTime into lower-case names and zero-padded
  * text, and which readings is_in_range accepts. The two belong together: weekday and month pick
  * names from lists, so a reading has to pass the range check before a snapshot is made from it.
+ * The lowest and highest value of every field but the year is therefore tried on both functions.
  */
 #include "common/clock_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace weekrun {
 namespace {
@@ -63,6 +66,24 @@
        "12",
        "01",
        "2027"},
+      // The last day a month can have, and a leap second.
+      {{1999, 12, 31, 23, 59, 60, 5},
+       "fri dec 31 23:59:60 1999\n",
+       "fri",
+       "31",
+       "dec",
+       "23",
+       "59",
+       "1999"},
+      // 10 is the first number that takes no zero in front.
+      {{2024, 10, 10, 10, 10, 10, 4},
+       "thu oct 10 10:10:10 2024\n",
+       "thu",
+       "10",
+       "oct",
+       "10",
+       "10",
+       "2024"},
   };
   for (const auto& c : cases) {
     const ClockSnapshot s = snapshot_of(c.time);
@@ -82,11 +103,50 @@
                           "jul", "aug", "sep", "oct", "nov", "dec"};
   // The date stays the same while the weekday changes, so the name has to come from the weekday
   // field and not be worked out from the date.
-  for (int d = 0; d < 7; ++d)
-    EXPECT_EQ(snapshot_of({2000, 1, 1, 0, 0, 0, d}).day_name, weekdays[d]);
+  // The time line is a string of its own, so it is compared as well as the single field.
+  for (int d = 0; d < 7; ++d) {
+    const ClockSnapshot s = snapshot_of({2000, 1, 1, 0, 0, 0, d});
+    EXPECT_EQ(s.day_name, weekdays[d]);
+    EXPECT_EQ(s.time_line, std::string(weekdays[d]) + " jan 01 00:00:00 2000\n");
+  }
   // Months count from 1 and the list from 0, so month 12 is compared with months[11].
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(snapshot_of({2000, m, 1, 0, 0, 0, 0}).month, months[m - 1]);
+  for (int m = 1; m <= 12; ++m) {
+    const ClockSnapshot s = snapshot_of({2000, m, 1, 0, 0, 0, 0});
+    EXPECT_EQ(s.month, months[m - 1]);
+    EXPECT_EQ(s.time_line, std::string("sun ") + months[m - 1] + " 01 00:00:00 2000\n");
+  }
+}
+
+// A bound that is one too tight would refuse a real reading, so each field is moved to its lowest
+// and its highest value while the others stay in the middle. The year is left out: it has no
+// documented highest value, and its lowest is tried in the next test.
+TEST(ClockSnapshot, TheEndsOfEachRangeAreTakenAndPrinted) {
+  const LocalTime middle{2026, 7, 15, 12, 30, 30, 3};
+  const struct {
+    const char* name;
+    int LocalTime::*field;
+    int value;
+    const char* line;
+  } cases[] = {
+      {"weekday 0", &LocalTime::weekday, 0, "sun jul 15 12:30:30 2026\n"},
+      {"weekday 6", &LocalTime::weekday, 6, "sat jul 15 12:30:30 2026\n"},
+      {"month 1", &LocalTime::month, 1, "wed jan 15 12:30:30 2026\n"},
+      {"month 12", &LocalTime::month, 12, "wed dec 15 12:30:30 2026\n"},
+      {"day 1", &LocalTime::day, 1, "wed jul 01 12:30:30 2026\n"},
+      {"day 31", &LocalTime::day, 31, "wed jul 31 12:30:30 2026\n"},
+      {"hour 0", &LocalTime::hour, 0, "wed jul 15 00:30:30 2026\n"},
+      {"hour 23", &LocalTime::hour, 23, "wed jul 15 23:30:30 2026\n"},
+      {"minute 0", &LocalTime::minute, 0, "wed jul 15 12:00:30 2026\n"},
+      {"minute 59", &LocalTime::minute, 59, "wed jul 15 12:59:30 2026\n"},
+      {"second 0", &LocalTime::second, 0, "wed jul 15 12:30:00 2026\n"},
+      {"second 60", &LocalTime::second, 60, "wed jul 15 12:30:60 2026\n"},
+  };
+  for (const auto& c : cases) {
+    LocalTime t = middle;
+    t.*c.field = c.value;
+    EXPECT_TRUE(is_in_range(t)) << c.name;
+    EXPECT_EQ(snapshot_of(t).time_line, c.line) << c.name;
+  }
 }
 
 // A clock field one past either end would index past the names, or print a
@@ -96,6 +156,7 @@
   const LocalTime good{2026, 12, 26, 23, 59, 60, 6};
   EXPECT_TRUE(is_in_range(good));
   EXPECT_TRUE(is_in_range({0, 1, 1, 0, 0, 0, 0}));  // every lowest value
+  EXPECT_TRUE(is_in_range({2026, 12, 31, 23, 59, 60, 6}));  // every highest value but the year's
   const struct {
     const char* name;
     int LocalTime::*field;
